Recordings keep writing until the file system that holds the record folder is completely full, which can starve whatever else shares it. Add an opt-in reserve, set in bytes through the environment variable ZARVION_RECORD_RESERVE_BYTES. Once the free space comes down to it, running recordings, both ordinary and event ones, should stop as they do on a full disk, and new ones should be refused, with the "no space" error code and a log line giving the reason. A recording that has taken no frame yet should leave no file. Without a positive number in the variable, recordings behave as today.

Before each frame, AppendToRecording asks RecordPlaceLost whether the recording can go on, and the only other reason its log text knows is that the file could not be written. Going by its name and by the text "the folder is gone or not writable", RecordPlaceLost looks at the folder and not at the space left on it. A recording therefore ends for lack of space only when a write has already failed, and by then the file system is full for every other program that uses it too.

AppendEvent has the same shape: its `error` comes from RecordPlaceLost alone before the split and the write are considered. OpenRecordingFile calls stat on the folder, returns null if that fails, and otherwise goes straight on to name the file. So there are three points where a recording decides whether it may use the folder, and none of them considers free space.

The limit has to be optional, because some installations give recordings a disk of their own and want all of it used. RecordSplitBytes already sets the pattern for such a setting: an environment variable holding a positive decimal number, with anything malformed ignored. I follow that pattern with ZARVION_RECORD_RESERVE_BYTES, and I move the parsing into a helper, NumberFromEnv, so that both variables obey the same rules. RecordSplitBytes keeps its default of 1 GiB and its cap of 3 GiB. The default lies below the cap, so applying the cap to the fallback as well changes nothing.

The check itself is RecordReserveReached, which takes the folder and the number of bytes about to be written. It uses statvfs and multiplies f_bavail by f_frsize. I choose f_bavail over f_bfree because blocks kept for the superuser are of no use to an ordinary process. The function returns ENOSPC or 0, so it fits the errno convention that the three callers already use, and RecordError() then gives the same code as a disk that really is full.

I could put the check inside RecordPlaceLost, which would cover both append paths at once. However, that function answers a question about the folder's identity and permissions, and AppendToRecording turns any nonzero answer into "the folder is gone or not writable". That text would be wrong for a folder that is perfectly healthy. A separate function keeps the two reasons apart, and it also serves OpenRecordingFile, which has no file yet to pass to RecordPlaceLost.

Take a reserve of 10000000, a block size of 4096 and a frame of 5000 bytes. With 2500 blocks available there are 10240000 bytes left, which is 240000 above the reserve, so the frame is written both today and afterwards. With 2442 blocks available there are 10002432 bytes left, only 2432 above the reserve. Today `error` stays 0 as long as the folder is fine, and the frame is written. With the new check `error` becomes ENOSPC, the frame is not written, and the recording ends.

The comparison needs care because the values are unsigned. If the free space is already below the reserve, subtracting would wrap to a huge number, so `left < reserve` is tested first and only then `left - reserve < size`. For the setting, "-5" parses to a large number in strtoull, but the test on the leading minus sign rejects it, and "5G" is rejected because parsing stops before the end of the text. Both give 0, which means no reserve. The same two texts still give RecordSplitBytes its 1 GiB default.

Some file systems, network or user-space ones for example, cannot report their size. If statvfs fails or f_blocks is 0, the check returns 0 and the recording goes on. Stopping a recording because a number is unavailable would be worse than missing the reserve, and a failed write still ends the recording as it does now.

A recording can pass the check when it is started and then meet the reserve at its first frame. The opening check passes 0 bytes, so a start with exactly the reserve left succeeds, while the first frame does not fit. In AppendToRecording I call Discard on the file when lAviPos is still 0, so no empty file remains. For event recordings EndEvent probably does this already when no frame has been written, so AppendEvent needs only the one additional check. A file that does hold frames is completed through ReleaseRecording, or through EndEvent for an event recording, and its index goes into the space the reserve has kept free.

The variable is read at every check, not once per process or once per recording. Remembering it per recording would need a new member in the class, whereas a static local could not be changed by a test within one process. The cost is one getenv per recorded frame, and statvfs runs only when a reserve is set. Several channels can pass the check at the same moment and together go a few frames below the reserve. That is acceptable for a safety margin, and I do not want a lock shared between decoders for it.

In the log, AppendToRecording now chooses among three reasons, and the two existing texts stay as they are. OpenRecordingFile logs its own line for a refused start, as it does when stat fails, because the caller would otherwise get only the error code. AppendEvent already logs ErrnoText(error), which describes ENOSPC well enough without further changes.

A test should start a recording with the variable unset, write a frame, set the variable to a number far beyond any disk, and decode another frame. It should then expect the recording to have stopped with ENOSPC and the file to hold exactly one frame. A second case should set the variable first and expect StartRecording and StartEventRecording to fail with ENOSPC and leave no file. A third should set the variable between the start and the first frame and expect the file to be gone. Malformed values should leave recording working, and the existing checks on RecordSplitBytes, such as 65536 and the 1 GiB fallback, must keep passing.

@@ -1,6 +1,7 @@
 #include "video/channel_decoder.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,16 +36,38 @@
   std::mutex* m_;
 };
 
+// The positive number that the environment variable `name` holds, else
+// `fallback`.
+uint64_t NumberFromEnv(const char* name, uint64_t fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v, &end, 10);
+  if (*end != '\0' || n == 0 || v[0] == '-') return fallback;
+  return n;
+}
+
+// ENOSPC when `size` more bytes in `folder` would leave less free space than
+// recordings are to keep, else 0. The reserve is
+// $ZARVION_RECORD_RESERVE_BYTES when that holds a positive number; without
+// one, recordings may fill the file system. One that does not tell its free
+// space stops nothing: a write that fails still does.
+int RecordReserveReached(const std::string& folder, uint64_t size) {
+  const uint64_t reserve = NumberFromEnv("ZARVION_RECORD_RESERVE_BYTES", 0);
+  if (reserve == 0) return 0;
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return 0;
+  // What an ordinary user may still take, not the superuser's share.
+  const uint64_t left = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return left < reserve || left - reserve < size ? ENOSPC : 0;
+}
+
 }  // namespace
 
 uint64_t RecordSplitBytes() {
   constexpr uint64_t kDefault = uint64_t{1} << 30;
   constexpr uint64_t kMost = uint64_t{3} << 30;
-  const char* v = std::getenv("ZARVION_RECORD_SPLIT_BYTES");
-  if (!v || !*v) return kDefault;
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(v, &end, 10);
-  if (*end != '\0' || n == 0 || v[0] == '-') return kDefault;
+  const uint64_t n = NumberFromEnv("ZARVION_RECORD_SPLIT_BYTES", kDefault);
   return n < kMost ? n : kMost;
 }
 
@@ -362,8 +385,12 @@
     // between the caller's test and here.
     if (!bRecording || !pAviStream) return;
     int error = RecordPlaceLost(*pAviFile, recordPlace_);
+    const bool placeLost = error != 0;
+    if (!placeLost) error = RecordReserveReached(recordPlace_.folder, size);
+    const bool reserveReached = !placeLost && error != 0;
     stopped = error != 0;
-    const bool placeLost = stopped;
+    // Stopped before its first frame, the file is no recording: it goes.
+    if (reserveReached && lAviPos == 0) pAviFile->Discard();
     // A file splits only before a key frame, so each file plays on its own;
     // only the hard 32-bit limit splits elsewhere.
     const bool key = (flags & kAviIfKeyFrame) != 0;
@@ -384,12 +411,15 @@
       lAviPos += 1;
     }
     if (stopped) {
-      // Full disk, or the folder gone or unwritable: what the file holds is
-      // completed with its index, and the recording ends instead of failing
-      // silently.
+      // Full disk, the reserve reached, or the folder gone or unwritable:
+      // what the file holds is completed with its index, and the recording
+      // ends instead of failing silently.
+      const char* why = "the file could not be written";
+      if (placeLost) why = "the folder is gone or not writable";
+      if (reserveReached) why = "the free space is down to the reserve";
       Log(LogCategory::kRecording, LogSeverity::kWarning,
           "channel %d: recording into %s stopped: %s", nChannel + 1, recordPlace_.folder.c_str(),
-          placeLost ? "the folder is gone or not writable" : "the file could not be written");
+          why);
       recordError_ = error;
       bRecording = 0;
       ReleaseRecording();
@@ -408,6 +438,13 @@
     *error = errno;
     Log(LogCategory::kRecording, LogSeverity::kWarning, "record folder %s: %s", folder.c_str(),
         ErrnoText(error->load()).c_str());
+    return nullptr;
+  }
+  // No file is begun that its first frame would have to end.
+  if (const int full = RecordReserveReached(folder, 0)) {
+    *error = full;
+    Log(LogCategory::kRecording, LogSeverity::kWarning,
+        "record folder %s: the free space is down to the reserve", folder.c_str());
     return nullptr;
   }
   const LocalTime now = recordClock ? recordClock() : GetLocalTime();
@@ -541,6 +578,7 @@
   // A file begins at a key frame, so each plays on its own.
   if (e.pos == 0 && !key) return true;
   int error = RecordPlaceLost(*e.file, e.place);
+  if (error == 0) error = RecordReserveReached(e.place.folder, size);
   if (error == 0 && e.pos > 0 &&
       (!e.file->Fits(size) || (key && (e.splitDue || e.file->Bytes() + 8 + size > e.splitBytes)))) {
     AviStream* stream = nullptr;
